The installer benchmarks only measure one package, the full set of cbios ROM images. One size cannot show how much of the installer's time depends on the package and how much is fixed, and the timed decompression loop runs for a minimum time whatever the size. Please measure the installer run with a package, the timed loop and the single decompression with two smaller packages as well as the full one. The result names should tell the sizes apart, and each of these results should report its package's bytes. The two decompression benchmarks should also be skipped when the ROM images are missing.

All the benchmarks here take their bytes from testPackage(), which builds one archive from cbiosEntries() with no limit and keeps it in a function-local static. So the forced install with a package, the timed loop and the single decompression each give a figure for about 400 KB and for no other size. The comment at the top says the purpose is to read off the share of the loop in the run, but that share is known at a single point only.

One point is a weak basis here, because decompressROMPackage repeats the decoding until at least 0.35 seconds have passed. The loop therefore has a floor that does not depend on the package. If the run with a package is slower than the run without one, a single size cannot separate that floor from the work that grows with the data, such as reading the package and writing the images. Two smaller packages beside the full one make the difference visible.

The means to build smaller packages already exist. cbiosEntries takes a maxBytes parameter, walks the images in name order and stops at the first one that would exceed the limit. The result is a real archive of whole images, which is better than cutting the finished stream short or padding it with zeros. A truncated stream would fail to decode, and padding would add bytes that belong to no image.

I pass the limit as a benchmark argument in KiB, with 0 meaning all images, and name it limitKiB. The alternative is a separate function for each size, as the with and without variants have now, but that would repeat three functions for every size. With an argument the size appears in the result name, so a result reads BM_SingleDecompression/limitKiB:128. The consequence is that the three parameterised benchmarks no longer have their old exact names. A filter that matches the beginning of a name still finds them, while one anchored at the end has to be adapted.

testPackage now needs one package per limit, not one in total. I keep them in a static std::map keyed by the limit. References to map elements stay valid when further elements are inserted, so a benchmark can take its reference once before its loop. That also keeps both the lookup and the first build out of the measured iterations. At present the first call in BM_SingleDecompression can fall inside the timed loop when that benchmark is run on its own.

The check for missing images needs care. The present threshold of 300000 bytes is right for the full set but would reject every smaller package. Each image that cbiosEntries accepts has at most 65536 bytes, so when it stops because of the limit, the data already taken lie less than 64 KiB below that limit. The smallest acceptable package is therefore the limit minus 64 KiB, and anything smaller means that the images ran out first.

With limitKiB 128, maxBytes is 131072 and the lower bound is 65536 bytes. With 256, maxBytes is 262144 and the bound is 196608. The image data of the two packages therefore cannot overlap in size, and the full package, still held to 300000 bytes, is larger than the 262144 bytes of images that the middle one may hold. If I applied the present condition to the 128 KiB package, it would always end in "cbios ROM images missing", even on a machine that has every image.

The decompression benchmarks have no such check today. Without the cbios directory, buildArchive produces just the four-byte file count, and the stored stream around it comes to 8 bytes. BM_TimedDecompressionLoop and BM_SingleDecompression would go on to decode those 8 bytes and could report figures that look valid but say nothing about a ROM package. Once a result carries a size in its name, that is worse still, so both go through the same check and are skipped with the message that the installer runs already use.

The run without a package has no argument, and state.range(0) must not be called for it. runForcedInstall therefore reads the argument only when withPackage is set and otherwise checks the full set. That keeps the present behaviour, in which this baseline is also skipped when the images are missing. Its packageBytes counter stays 0, and its name stays as it is.

The limit is only an upper bound, since whole images rarely fill it exactly, so the name alone does not give the real size. The installer run already reports packageBytes, and I add the same counter to the two decompression benchmarks. Results of one limit can then be paired with certainty, and any calculation per byte can use the true number. The byte rate of the single decompression follows the selected package in the same way.

The smaller packages should be acceptable to the installer. Even the smallest holds more than 64 KiB of images, which is well above the 16384 bytes that an archive must have, and the minimum size of 100000 bytes applies to downloads, not to a package found on disk. The installer probably writes nothing to its error output when some images are absent, because the run without any package is already held to that condition. This still has to be confirmed by running the smaller limits. If it were wrong, the existing check would report "installer run failed" and not a misleading time.

The extra sizes add ten installer runs and ten timed loops at five iterations each, which is a few seconds more because of the 0.35 second floor, and I consider that acceptable. No unit test belongs to a benchmark, but two things should be checked by hand. With the images installed, packageBytes should rise from limit 128 to 256 to 0 and agree between the three benchmarks. With the images absent, all the benchmarks should be skipped.

@@ -1,7 +1,8 @@
-// The whole "config-installer -f DIR" run with a package of about 400 KB
-// (every cbios ROM image, in stored blocks), against the same run without a
-// package and against the timed decompression loop alone, so that the share
-// of the loop in the run can be read off.
+// The whole "config-installer -f DIR" run with packages of cbios ROM images
+// in stored blocks (at most 128 KiB of images, at most 256 KiB, and every
+// image, about 400 KB), against the same run without a package and against
+// the timed decompression loop alone, so that the share of the loop in the
+// run can be read off for each size.
 
 #include "compress/Decompressor.hpp"
 #include "installer/ROMPackage.hpp"
@@ -12,28 +13,55 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 using namespace RomPackageTest;
 
 namespace {
 
-  // Built on the first call and kept, so all benchmarks work on the same bytes.
-  const std::vector<uint8_t>& testPackage()
+  // The benchmark argument that selects every ROM image; any other value is
+  // the limit of the image data in KiB.
+  const int64_t allImages = 0;
+
+  // Built on the first call for a limit and kept, so all benchmarks with the
+  // same limit work on the same bytes.
+  const std::vector<uint8_t>& testPackage(int64_t limitKiB)
   {
-    static const std::vector<uint8_t> package =
-        encodeStoredStream(buildArchive(cbiosEntries()));
-    return package;
+    static std::map<int64_t, std::vector<uint8_t>> packages;
+    auto it = packages.find(limitKiB);
+    if (it == packages.end()) {
+      std::vector<Entry> entries =
+          (limitKiB == allImages ? cbiosEntries()
+                                 : cbiosEntries(size_t(limitKiB) * 1024));
+      it = packages.emplace(limitKiB,
+                            encodeStoredStream(buildArchive(entries))).first;
+    }
+    return it->second;
+  }
+
+  // Skips the benchmark and returns false when ROM images were not found.
+  bool checkPackage(benchmark::State& state, int64_t limitKiB)
+  {
+    // The full package is about 400 KB. An image has at most 64 KiB, so a
+    // limited package ends less than that below its limit.
+    size_t minBytes = 300000;
+    if (limitKiB != allImages)
+      minBytes = size_t(limitKiB - 64) * 1024;
+    if (testPackage(limitKiB).size() >= minBytes)
+      return true;
+    state.SkipWithError("cbios ROM images missing");
+    return false;
   }
 
   // Each iteration gets a new temporary root with its own home directory, so no run finds files
   // left by the one before.
   void runForcedInstall(benchmark::State& state, bool withPackage)
   {
-    // The full package is about 400 KB; much less means that ROM images were not found.
-    if (testPackage().size() < 300000) {
-      state.SkipWithError("cbios ROM images missing");
+    // The run without a package has no argument.
+    const int64_t limitKiB = withPackage ? state.range(0) : allImages;
+    if (!checkPackage(state, limitKiB))
       return;
-    }
+    const std::vector<uint8_t>& package = testPackage(limitKiB);
     for (auto _ : state) {
       InstallerTest::TempDir root;
       mkdir((root / "home").c_str(), 0755);
@@ -41,7 +69,7 @@
       if (withPackage) {
         mkdir(inst.c_str(), 0755);
         mkdir((inst + "/roms").c_str(), 0755);
-        writeWholeFile(inst + "/roms/tamrovex_roms-2.0.11.bin", testPackage());
+        writeWholeFile(inst + "/roms/tamrovex_roms-2.0.11.bin", package);
       }
       // The clock starts after the directories and the package are written, so only the program's
       // run and the check of its result are timed.
@@ -58,7 +86,7 @@
                                  .count());
     }
     state.counters["packageBytes"] =
-        double(withPackage ? testPackage().size() : 0);
+        double(withPackage ? package.size() : 0);
   }
 
   void BM_ForcedInstallWithPackage(benchmark::State& state)
@@ -75,33 +103,46 @@
   // iteration; the counter shows the last one in milliseconds.
   void BM_TimedDecompressionLoop(benchmark::State& state)
   {
+    if (!checkPackage(state, state.range(0)))
+      return;
+    const std::vector<uint8_t>& package = testPackage(state.range(0));
     std::vector<uint8_t> archive;
     double decompressTime = 1.0;
     for (auto _ : state) {
       decompressTime = 1.0;
-      Tamrovex::decompressROMPackage(testPackage(), archive, decompressTime);
+      Tamrovex::decompressROMPackage(package, archive, decompressTime);
     }
     state.counters["shortestRunMs"] = decompressTime * 1000.0;
+    state.counters["packageBytes"] = double(package.size());
   }
 
   // One plain decoding per iteration, as a base for judging the timed loop. The byte rate counts
   // the packed input.
   void BM_SingleDecompression(benchmark::State& state)
   {
+    if (!checkPackage(state, state.range(0)))
+      return;
+    const std::vector<uint8_t>& package = testPackage(state.range(0));
     std::vector<uint8_t> archive;
     for (auto _ : state) {
-      Tamrovex::decompressData(archive, testPackage().data(),
-                               testPackage().size());
+      Tamrovex::decompressData(archive, package.data(), package.size());
       benchmark::DoNotOptimize(archive.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations())
-                            * int64_t(testPackage().size()));
+                            * int64_t(package.size()));
+    state.counters["packageBytes"] = double(package.size());
   }
 
 }  // namespace
 
+// limitKiB is the limit of the ROM image data in the package; 0 takes every
+// image. The same limits are used throughout, so that results can be paired.
 // The count is fixed at 5 because each iteration starts a whole program.
 BENCHMARK(BM_ForcedInstallWithPackage)
+    ->ArgName("limitKiB")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(allImages)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -112,9 +153,18 @@
 // Real time here, so that the figure can be set against the wall-clock times of the installer
 // runs.
 BENCHMARK(BM_TimedDecompressionLoop)
+    ->ArgName("limitKiB")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(allImages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(BM_SingleDecompression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleDecompression)
+    ->ArgName("limitKiB")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(allImages)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
